When a change to a shape's parts runs out of memory, or asks for more points than a shape can hold, the parts can be left altered. A failed assign empties the target, and a failed add, append or insert can leave X, Y points stored as whole points, taking twice the room. Growth also fails when the doubled block cannot be had, even if a smaller one would do. A failed change should leave the parts and their form as they were, and growth should settle for less spare room. Assigning parts without points should not widen the target.

The parts live in one block that can change in two ways: it can get more room, and it can go from X, Y points to whole points when a height or a measure arrives. Today addPart, append and insert do these as two separate steps. They call widenFor first, which relayouts at the present capacity, and then reserve, which may relayout again. Each step is sound on its own, but the pair is not: the first can succeed and the second can throw.

Take a heap block with one part and four X, Y points, full to capacity, and append one point with Z 5. The old block is 4 * 16 + 4 = 68 bytes. widenFor replaces it with 4 * 32 + 4 = 132 bytes, and reserve then asks for eight whole points, 260 bytes. If that last allocation throws, the fifth point is not added, yet the four old ones now sit in 132 bytes. The caller sees a failed append and a shape that takes about twice the memory, just when memory is short.

There is a variant without any block. Widening parts that have no block only sets wide_ and returns from the early exit in relayout. If the first allocation then throws, wide_ stays true with nothing behind it. A later addPart of one planar point with room 1 takes 32 + 4 = 36 bytes instead of 16 + 4 = 20. The points still read back correctly, but the form belongs to a point that never got in.

assign is worse, because it calls clear before it asks for room. If the target holds three points and the source holds a million, a bad_alloc leaves the target with no parts at all. The caller has lost the old geometry and has not received the new one. Nothing forces that order: the old content can stay until the room for the new is certain.

The cure for the first two cases is to decide the room and the form together. relayout already takes parts, points and wide, and it moves the ends and widens the points in one pass, so no new mechanism is needed. When addPart, append or insert lacks room, it calls relayout once, with wide_ or the result of planar on the incoming points. When the room is there, widenFor still does the one thing that may remain. The example then goes from 68 bytes directly to 260, with one allocation and one copy.

I considered catching the exception in each method and narrowing the block back. That would itself need an allocation or an in-place rewrite, and it would have to know whether the widening was this call's doing. Swapping the order, reserve first and widenFor second, is no better, since a failed widening would then leave a larger block behind. A single step makes the question disappear, because relayout assigns wide_, block_ and the capacities only after it has the memory.

With that, the early exit in relayout for parts with no block has no caller left. reserve returns early when nothing is asked for, addPart always needs at least one entry for a part, and insert needs at least one point. A non-empty append finds a block from an earlier part. I drop that exit, because it is exactly the place that remembers a wide form without a block.

The second weakness is the doubling. A move asks for at least twice what ran short, and a failure there is final. For large shapes that is unfortunate: a heap that cannot give the doubled block may well give one with the points at hand. So I treat everything beyond the need as spare room, halve it after each failed attempt, and ask for the bare need last. Only that last request uses the throwing operator new, so the error a caller gets is still std::bad_alloc.

In the four-point example the need is five points and the spare is three. If 260 bytes are not to be had, the next try has spare room for one point, six points in 196 bytes, and the last try is five points in 164 bytes. The present code throws at 260. I prefer halving to dropping at once to the bare need, because a shape filled point by point would otherwise move on each append while memory is tight. The number of attempts stays small, since the counts fit in 32 bits.

When memory is available the first attempt asks for the same capacity as today, so ordinary growth keeps its doubling. A first block has zero capacity behind it, so its spare room is zero, and the arena is asked for the same exact size as now. Growth in place at the end of the arena stays ahead of all this and still takes just what is needed. A plain widening with enough capacity also has no spare, so it goes directly to the throwing request.

In assign I work out the form and the room first, call relayout if either is lacking, and clear only afterwards. The price is that a growing target copies old points that are about to be overwritten. Setting count_ to zero and restoring it in a catch block would avoid the copy, but it makes the state harder to follow for a cost bounded by the old content. When the target already has the room and the form, nothing is copied in vain.

One more case belongs in assign. A source that was cleared, or that has only empty parts, can still have wide_ set, and today that alone makes a planar target relayout to whole points. That is an allocation which can fail for no benefit, as there is not a single point to store. I widen the target only when the source has points. A wide source that does have points still widens the target, even if those points happen to be flat.

The limit check keeps its place at the head of relayout and its message, "too many points in a shape". Since the single call now makes that check before any widening, a length_error also leaves the form alone. The limit moves to namespace scope because the spare room is capped by the same number. The declaration comment on reserve says that growth at least doubles what ran short; in-place growth is already an exception to that, and a heap short of memory becomes another.

Tests should replace the global operator new with one that fails above a chosen size, which the default nothrow form also goes through. One case appends a point with a height to a full planar block and checks the old points and, through the distance between two parts' addresses, the old form. Another lets only the smaller size through and expects the append to succeed. For assign, I would check that a failure keeps the target's parts, and that a cleared wide source leaves a planar target planar for the points added next.

@@ -41,6 +41,17 @@
     }
 }
 
+// The most parts, and the most points, that a block keeps count of.
+constexpr size_t MaxCount = std::numeric_limits<uint32_t>::max();
+
+// The room beyond needed that a block asks for when it moves: at least double what it had in all
+// when that ran short, none when it was enough. needed is at most MaxCount.
+size_t spareRoom(size_t needed, size_t had) {
+    if (needed <= had)
+        return 0;
+    return std::min(MaxCount, std::max(needed, had * 2)) - needed;
+}
+
 } // namespace
 
 void TGIS_ShapeParts::reserve(size_t parts, size_t points, GisPointArena* arena) {
@@ -49,6 +60,8 @@
     relayout(parts, points, wide_, arena);
 }
 
+// For a block that has the room for the points already. Where room is short too, one relayout does
+// both, so that a throw cannot come between the two.
 void TGIS_ShapeParts::widenFor(const TGIS_Point3D* points, size_t count, GisPointArena* arena) {
     if (!wide_ && !planar(points, count))
         relayout(capParts_, capPoints_, true, arena);
@@ -67,15 +80,11 @@
 }
 
 void TGIS_ShapeParts::relayout(size_t parts, size_t points, bool wide, GisPointArena* arena) {
-    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
-    if (parts > limit || points > limit)
+    // Whatever throws here does so before the block, its form or its content change.
+    if (parts > MaxCount || points > MaxCount)
         throw std::length_error("too many points in a shape");
     parts = std::max(parts, size_t(capParts_));
     points = std::max(points, size_t(capPoints_));
-    if (!block_ && parts == 0 && points == 0) {
-        wide_ = wide;
-        return;
-    }
     const size_t oldBytes = blockBytes(capParts_, capPoints_, wide_);
     const size_t used = pointCount();
 
@@ -90,16 +99,25 @@
         wide_ = wide;
         return;
     }
-    // A move at least doubles what ran short.
-    const size_t newParts =
-        parts == capParts_ ? capParts_ : std::min(limit, std::max(parts, size_t(capParts_) * 2));
-    const size_t newPoints =
-        points == capPoints_ ? capPoints_ : std::min(limit, std::max(points, size_t(capPoints_) * 2));
-    const size_t bytes = blockBytes(newParts, newPoints, wide);
-    void* mem = block_ == nullptr && arena ? arena->allocate(bytes) : nullptr;
+    // A move at least doubles what ran short. When the heap has no block of that size, the spare
+    // room is halved until there is one; a block without spare room is asked for last, and only
+    // that request throws.
+    size_t spareParts = spareRoom(parts, capParts_);
+    size_t sparePoints = spareRoom(points, capPoints_);
+    // A first block has no spare room: the arena is asked for just what is needed.
+    void* mem = block_ == nullptr && arena ? arena->allocate(blockBytes(parts, points, wide)) : nullptr;
     const bool inArena = mem != nullptr;
+    while (!mem && (spareParts || sparePoints)) {
+        mem = ::operator new(blockBytes(parts + spareParts, points + sparePoints, wide), std::nothrow);
+        if (!mem) {
+            spareParts /= 2;
+            sparePoints /= 2;
+        }
+    }
     if (!mem)
-        mem = ::operator new(bytes);
+        mem = ::operator new(blockBytes(parts, points, wide));
+    const size_t newParts = parts + spareParts;
+    const size_t newPoints = points + sparePoints;
     if (used && wide == wide_)
         std::memcpy(mem, block_, used * pointBytes(wide));
     else if (used)
@@ -128,8 +146,13 @@
 
 void TGIS_ShapeParts::addPart(const TGIS_Point3D* points, size_t count, size_t room, GisPointArena* arena) {
     const size_t used = pointCount();
-    widenFor(points, count, arena); // without a block yet: the form its first block takes
-    reserve(size_t(count_) + 1, std::max(used + count, capPoints_ ? 0 : room), arena);
+    const size_t parts = size_t(count_) + 1;
+    const size_t needed = std::max(used + count, capPoints_ ? 0 : room);
+    // Room and form in one step; a first block takes the form of its first points.
+    if (parts > capParts_ || needed > capPoints_)
+        relayout(parts, needed, wide_ || !planar(points, count), arena);
+    else
+        widenFor(points, count, arena);
     put(used, points, count);
     ends()[count_] = uint32_t(used + count);
     ++count_;
@@ -141,16 +164,23 @@
         return;
     }
     const size_t used = pointCount();
-    widenFor(points, count, arena);
-    reserve(count_, std::max(used + count, capPoints_ ? 0 : room), arena);
+    const size_t needed = std::max(used + count, capPoints_ ? 0 : room);
+    // Room and form in one step, as in addPart.
+    if (needed > capPoints_)
+        relayout(count_, needed, wide_ || !planar(points, count), arena);
+    else
+        widenFor(points, count, arena);
     put(used, points, count);
     ends()[count_ - 1] = uint32_t(used + count);
 }
 
 void TGIS_ShapeParts::insert(size_t part, size_t pos, const TGIS_Point3D& p, GisPointArena* arena) {
     const size_t used = pointCount();
-    widenFor(&p, 1, arena);
-    reserve(count_, used + 1, arena);
+    // Room and form in one step, as in addPart.
+    if (used + 1 > capPoints_)
+        relayout(count_, used + 1, wide_ || !planar(&p, 1), arena);
+    else
+        widenFor(&p, 1, arena);
     uint32_t* e = ends();
     const size_t at = (part ? e[part - 1] : 0) + pos;
     const size_t size = pointBytes(wide_);
@@ -164,11 +194,13 @@
 void TGIS_ShapeParts::assign(const TGIS_ShapeParts& other, GisPointArena* arena) {
     if (&other == this)
         return;
+    const size_t used = other.pointCount();
+    // Without points there is nothing to widen for, whatever form the other block has.
+    const bool wide = wide_ || (other.wide_ && used > 0);
+    // The old parts go only once the room for the new ones is there: a throw leaves them.
+    if (wide != wide_ || other.count_ > capParts_ || used > capPoints_)
+        relayout(other.count_, used, wide, arena);
     clear();
-    if (other.wide_ && !wide_)
-        relayout(capParts_, capPoints_, true, arena);
-    const size_t used = other.pointCount();
-    reserve(other.count_, used, arena);
     // Whole points stay whole; X, Y points into a block of whole points are widened.
     if (used && wide_ == other.wide_)
         std::memcpy(block_, other.block_, used * pointBytes(wide_));
